A heap watch knows the size of each block the watched module makes, yet a write past the end of a block goes unnoticed. The block is freed as if nothing had happened, and the damage shows up later, if at all, somewhere unrelated.

With BENCH_HEAP_GUARDS=1 in the environment, a heap watch should notice such a write close behind a block it tracks and fail the running test when the watch ends. The failure should give the number of blocks overrun, and the first one's size and allocation number. Reported sizes, counts and armed failures must stay as they are, also with several watches on one module. Without the variable, nothing changes.

The watch stands between the module and the C runtime for malloc, calloc, realloc and free. Track stores the size of every block in live, and Untrack takes the entry out again. That is enough to answer how much is held, but nothing ever looks at the memory itself. WatchedFree drops the entry and passes the block to the real free, so a decoder that writes four bytes too many into its buffer leaves no trace in the watch.

The watch is the natural place to catch this. It already sees every size at the moment the block is made, and it sees the block again just before it is freed or resized. If the real call is asked for a few bytes more than the module wanted, those bytes belong to nobody, and any change in them is a write past the end. I use a tail of 16 bytes, each 0xFD, directly behind the requested size. Nothing goes in front of the block, so its address stays the one the real call returned. A block that outlives the watch can therefore still go to the real free unchanged.

I make it an option read from the environment, not the default. The tails cost a little real memory, and a test that compares the private bytes of the process could probably notice that. Checking also takes time on every free. BENCH_HEAP_GUARDS needs no change in any test: whoever suspects an overrun sets it to 1 and runs the same scenario again. Any other value leaves the watch as it is today, because GuardsWanted accepts only the one-character string "1".

The bookkeeping must keep speaking in the sizes the module asked for. Callers arm FailSize with an exact byte count such as the size of a PCM block, and one test holds PeakBytes against a computed bound. So ShouldFail, Track and beforeMalloc go on receiving the requested size, and only the argument of the real call passes through RealSize. That way LiveBytes and PeakBytes do not include the tails.

Take malloc(100) as an example. Today the real malloc is asked for 100 bytes and bytes grows by 100. If the module then writes 104 bytes, free succeeds or misbehaves as the runtime pleases, and the watch says nothing. With the option set, the real malloc is asked for 116 bytes, bytes still grows by 100, and the bytes at offsets 100 to 115 hold 0xFD. The same write changes offsets 100 to 103. CheckTail finds that at the free, and the test fails when the watch ends, with a message naming 1 block of 100 bytes.

calloc needs more care, since it takes two factors. For calloc(10, 12) I ask the real calloc for one element of 136 bytes: the 120 wanted plus the tail. A product that wraps must not slip through this way. In a 32-bit process, 0x10000 times 0x10000 is 0, and asking for 16 bytes would turn an impossible request into a tiny success. When the product wraps, the real calloc therefore gets the two factors untouched, as it does today, and can refuse them. Adding the tail could wrap as well, so RealSize leaves a size alone when it lies within 16 bytes of SIZE_MAX. The real call is bound to fail on such a size anyway.

realloc decides where the check has to happen. After a successful real realloc the old block may be gone, so looking at its tail from Untrack would mean reading freed memory, because Untrack runs after the move. That is why the check is a step of its own, made before the real call, and not a part of Untrack. One check at the top also covers realloc to size 0, which frees the block. After a successful move, Track lays a new tail behind the new size.

A realloc can also fail and leave the old block with the caller, either because a failure is armed or because memory has run out. Its tail has then been examined once already and will be examined again at the free. CheckTail lays a damaged tail afresh after counting it, so one overrun counts once. If the module overruns the block again later, that is a new write and deserves its own count.

Size alone often does not identify a block, since many can be equally large. I therefore keep the value of allocations with each entry, which gives the block's position among the allocations of the watch. ShouldFail has just raised that counter under the same lock, so the number belongs to exactly this block. It is also the number that FailOrdinal would take on a fresh watch, and that gives a direct way to reach the same allocation again.

Several watches may sit on the same module, with a later one handing its calls to an earlier one. If both added tails, the earlier would see 116 for a request of 100, its counts would drift and its FailSize would stop matching. So only the earliest watch of a module guards. The constructor decides this before the state is published, by comparing module handles with the watches already alive. A null handle means the plug-in, so I resolve it through PluginModule first. Otherwise a watch made with null and one made with the plug-in's explicit handle would look like two different modules.

Blocks still live when the watch ends are checked in the destructor. Caches that survive a load would otherwise never be examined. This relies on live being accurate: a block freed through some other module's free would still be listed, and its memory might be gone. Such a block already counts as a leak in LiveBlocks today, so I accept that for an option used when hunting a fault.

The report comes last in the destructor, after the state is deleted and the cells are given back. Building a doctest message allocates, and the watched module may be the bench's own, so reporting from inside a watched call, with the lock held, could block the thread on itself. CheckTail only counts and remembers for the same reason. I use ADD_FAIL_CHECK and not a REQUIRE, because a REQUIRE throws, and throwing out of a destructor would end the run.

There are limits. A write that jumps more than 16 bytes past the end, or one that happens to store 0xFD, is not noticed, and a read past the end leaves no mark at all. A larger tail would narrow the first case, but most overruns probably begin directly at the end of the block, where 16 bytes are enough.

A test should pin down that a watched module writing one byte past a block fails with the right size and allocation number, whether the block is freed, resized or still live at the end. It should also show that LiveBytes, PeakBytes and Allocations agree with and without the variable, and that two watches on one module report the same sizes. The wrapping calloc deserves a case too, since it must still return null with the option set.

@@ -44,13 +44,36 @@
     }
 };
 
+// A guarded watch asks the runtime for a tail behind every block and fills
+// it; a tail found changed means that the module wrote past the block's end.
+// The block's address stays the runtime's own, so that the real free takes a
+// block which outlives the watch.
+constexpr std::size_t kTailBytes = 16;
+constexpr std::uint8_t kTailByte = 0xFD;
+
+// Guarding is asked for from outside, with BENCH_HEAP_GUARDS=1 in the
+// environment: the tails take memory of the process, and checking them time.
+bool GuardsWanted() {
+    char value[2] = {};
+    return GetEnvironmentVariableA("BENCH_HEAP_GUARDS", value, sizeof value) == 1 && value[0] == '1';
+}
+
+struct LiveBlock {
+    std::size_t size = 0;     // as the module asked for it, without the tail
+    std::size_t ordinal = 0;  // which allocation of the watch made it, from 1
+};
+
 // The plug-in's decode-ahead workers allocate beside the host's thread:
 // every count is kept under one lock.
 struct HeapState {
     SRWLOCK lock = SRWLOCK_INIT;
-    std::unordered_map<void*, std::size_t, std::hash<void*>, std::equal_to<void*>,
-                       ProcessHeapAllocator<std::pair<void* const, std::size_t>>>
+    std::unordered_map<void*, LiveBlock, std::hash<void*>, std::equal_to<void*>,
+                       ProcessHeapAllocator<std::pair<void* const, LiveBlock>>>
         live;
+    HMODULE module = nullptr;  // the plug-in's by its handle too, never null
+    bool guarded = false;      // set before the first call: each block in `live` has its tail
+    std::size_t overruns = 0;
+    LiveBlock firstOverrun;
     std::size_t bytes = 0;
     std::size_t peakBytes = 0;
     std::size_t allocations = 0;
@@ -79,9 +102,38 @@
     return false;
 }
 
+// What the real call is asked for: the block and, in a guarded watch, its
+// tail. A size too large to take a tail is left for the real call to refuse.
+std::size_t RealSize(const HeapState& heap, std::size_t size) {
+    return heap.guarded && size <= SIZE_MAX - kTailBytes ? size + kTailBytes : size;
+}
+
+void LayTail(void* block, std::size_t size) {
+    std::fill_n(static_cast<std::uint8_t*>(block) + size, kTailBytes, kTailByte);
+}
+
+// To be called while the block is still the module's: before the real free or
+// realloc. Only notes what it finds, since a report would allocate under the
+// lock; the watch's end tells it.
+void CheckTail(HeapState& heap, void* block) {
+    if (!heap.guarded) return;
+    const auto it = heap.live.find(block);
+    if (it == heap.live.end()) return;
+    const LiveBlock& made = it->second;
+    const std::uint8_t* tail = static_cast<const std::uint8_t*>(block) + made.size;
+    if (std::all_of(tail, tail + kTailBytes, [](std::uint8_t b) { return b == kTailByte; })) return;
+    if (heap.overruns == 0) heap.firstOverrun = made;
+    ++heap.overruns;
+    // A realloc that fails leaves the block to be checked again: one overrun
+    // counts once.
+    LayTail(block, made.size);
+}
+
+// `size` is the module's, without the tail: so are all the counts.
 void Track(HeapState& heap, void* block, std::size_t size) {
     if (block == nullptr) return;
-    heap.live[block] = size;
+    if (heap.guarded) LayTail(block, size);
+    heap.live[block] = {size, heap.allocations};
     heap.bytes += size;
     heap.peakBytes = std::max(heap.peakBytes, heap.bytes);
 }
@@ -91,7 +143,7 @@
     const auto it = heap.live.find(block);
     // Blocks made before the watch began are freed untracked.
     if (it == heap.live.end()) return;
-    heap.bytes -= it->second;
+    heap.bytes -= it->second.size;
     heap.live.erase(it);
 }
 
@@ -101,7 +153,7 @@
     if (heap.beforeMalloc) heap.beforeMalloc(size);
     const SrwGuard lock(heap.lock);
     if (ShouldFail(heap, size)) return nullptr;
-    void* block = heap.mallocCell.real()(size);
+    void* block = heap.mallocCell.real()(RealSize(heap, size));
     Track(heap, block, size);
     return block;
 }
@@ -109,7 +161,11 @@
 void* WatchedCalloc(HeapState& heap, std::size_t count, std::size_t size) {
     const SrwGuard lock(heap.lock);
     if (ShouldFail(heap, count * size)) return nullptr;
-    void* block = heap.callocCell.real()(count, size);
+    // Guarded: one element that holds them all and the tail. A product that
+    // wraps goes to the real call as it came, to be refused there.
+    const bool wraps = size != 0 && count > SIZE_MAX / size;
+    void* block = heap.guarded && !wraps ? heap.callocCell.real()(1, RealSize(heap, count * size))
+                                         : heap.callocCell.real()(count, size);
     Track(heap, block, count * size);
     return block;
 }
@@ -117,12 +173,13 @@
 void* WatchedRealloc(HeapState& heap, void* block, std::size_t size) {
     if (block == nullptr) return WatchedMalloc(heap, size);
     const SrwGuard lock(heap.lock);
+    CheckTail(heap, block);  // now: once moved, the old block is gone
     if (size == 0) {
         Untrack(heap, block);
         return heap.reallocCell.real()(block, 0);
     }
     if (ShouldFail(heap, size)) return nullptr;  // the old block stays the caller's
-    void* moved = heap.reallocCell.real()(block, size);
+    void* moved = heap.reallocCell.real()(block, RealSize(heap, size));
     if (moved != nullptr) {
         Untrack(heap, block);
         Track(heap, moved, size);
@@ -132,6 +189,7 @@
 
 void WatchedFree(HeapState& heap, void* block) {
     const SrwGuard lock(heap.lock);
+    CheckTail(heap, block);
     Untrack(heap, block);
     heap.freeCell.real()(block);
 }
@@ -174,6 +232,13 @@
     // Published before the cells change: the routines may be called at once.
     HeapState* heap = new HeapState;
     heap->beforeMalloc = std::move(beforeMalloc);
+    heap->module = module != nullptr ? module : PluginModule();
+    // Of several watches of one module only the earliest guards: the later
+    // ones hand their calls on to it, and it must see the module's own sizes.
+    const bool watchedAlready = std::any_of(std::begin(gHeaps), std::end(gHeaps), [heap](const HeapState* other) {
+        return other != nullptr && other->module == heap->module;
+    });
+    heap->guarded = !watchedAlready && GuardsWanted();
     gHeaps[slot_] = heap;
     const SlotRoutines& routines = kSlotRoutines[slot_];
     REQUIRE(heap->mallocCell.Redirect("msvcrt.dll", "malloc", routines.malloc, module));
@@ -186,8 +251,23 @@
 // would find the watch gone. Blocks still live are the module's to free
 // later, with the real free.
 HeapWatch::~HeapWatch() {
-    delete gHeaps[slot_];
+    HeapState* heap = gHeaps[slot_];
+    {
+        // The blocks still live have had no free to check them.
+        const SrwGuard lock(heap->lock);
+        for (const auto& entry : heap->live) CheckTail(*heap, entry.first);
+    }
+    const std::size_t overruns = heap->overruns;
+    const LiveBlock first = heap->firstOverrun;
+    delete heap;
     gHeaps[slot_] = nullptr;
+    // Told once the cells are given back: the report allocates, and the module
+    // may be the bench's own. Not a REQUIRE, which would throw from here.
+    if (overruns != 0) {
+        ADD_FAIL_CHECK("heap blocks written past their end: " << overruns << "; the first is allocation number "
+                                                              << first.ordinal << " of the watch, of " << first.size
+                                                              << " bytes");
+    }
 }
 
 std::size_t HeapWatch::LiveBlocks() const {
